In the rich text tests, the table in AppliesKnownTagsNestedAndPrintsMalformedOnesAsText writes each malformed input twice and gives a style list counted by hand, although such text should come back unchanged and unstyled. A miscounted length fails the test even when the parser is right. The tag-enabled parse arguments are also repeated across the tests, and the grey base colour is spelled out twice. Please remove this duplication so that adding a malformed input takes just its text. Every input must still be checked for visible text, length and styles. Style failures may report whole lists instead of an index.

The table in the first test mixes two kinds of input. Some rows hold tags that the parser accepts, and there the visible text and the styles really differ from the source, as in "<<b>x", which yields "<x" with styles 0 and B. The other rows hold text that the parser should leave alone, and for those the second column is a copy of the first and the third is a run of zeros.

The run of zeros is the awkward part, because its length is counted by hand. "<color=Red>" needs 11, "<color=pink>" needs 12 and "<size=-3>" needs 9. If somebody extends the last one to "<size=-30>" in both text columns and forgets the count, the visible text still matches, but the size assertion compares 10 with 9 and fails. The parser is right in that case and only the table is wrong.

The expectation for these inputs follows from the input itself: the visible text equals the source, and there is one zero style per character. I therefore want them in a plain list of strings, with the expected styles built from text.size(). For "<size=-30>" the expected list then has 10 zeros without anybody counting. For "</color>x" it has 9, the same number that the present row spells out.

Using the string's size as the character count is valid only because these inputs are ASCII, where a byte and a character coincide. Visible also narrows each code to one byte, so a non-ASCII input would not suit this list anyway. The comment above the list should say so, since a later reader could otherwise add an ideograph and get a confusing failure.

"<<b>x" has to stay in the table. It looks malformed because of the stray bracket, but its <b> is recognised and makes the x bold, so neither the text nor the styles match the plain-text rule. The inputs that move are those whose visible text equals the source and whose styles are all zero. "</b>" and "</color>x" are among them, which means the remark about a close with nothing open belongs with the list and no longer with the table's comment.

Both loops need to compare styles, and the present loop does that by asserting the size first and then indexing c.styles for each character. I prefer to collect the styles into a vector and compare the two vectors whole. Vector equality covers the length as well as the elements, so a short or long result still fails, and no index can run past the end. For "a<b>b</b>c" the collected list is 0, B, 0, and it is compared with exactly that.

This does change how a failure looks. Today a wrong style is reported with its index after a # sign, and a wrong length stops the test at once because of the ASSERT. With whole vectors, gtest prints both lists, and the loop goes on to the remaining inputs. I consider that acceptable, because the position can be read from the lists and one bad input no longer hides the others. The input text still accompanies each style failure.

The other repetition is the call itself. All four of the tests pass true for the tag switch, a base colour and a style of 0, and only the text and sometimes the colour matter to the reader. A small helper with white as its default base covers these calls. The plain-mode call passes false, black and I, and those arguments are the point of that check, so it should keep calling ParseRichText directly.

In the named colour test the base is Color(0.5f, 0.5f, 0.5f, 1.0f), written once in the call and once in the expectation for the trailing w. Color::gray() is defined with exactly these four components, so the exact comparison that Color uses gives the same answer. For "<color=red>x</color>w" the x is still expected to be red and the w to be grey. The helper takes a std::string_view, and the concatenated string is a temporary, but it lives until the end of the full expression and StyledChar stores no view into it, so this is as safe as the present call.

I thought about leaving the single table and letting an empty styles column mean all zeros, but that would hide a rule inside the loop and still repeat the text. A separate list states the rule once. Nothing outside the tests needs to change, and there is no new behaviour to pin down. What I have to check is that all 13 literal inputs appear in the list and that the six remaining rows keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     return text;
 }
 
+// One entry per character, so comparing whole lists checks the length as well.
+std::vector<uint8_t> Styles(const std::vector<StyledChar>& chars) {
+    std::vector<uint8_t> styles;
+    for (const StyledChar& c : chars) styles.push_back(c.style);
+    return styles;
+}
+
+// Parses with tags enabled over a base style that is neither bold nor italic.
+std::vector<StyledChar> ParseTagged(std::string_view text, Color base = Color::white()) {
+    return ParseRichText(text, true, base, 0);
+}
+
 TEST(RichText, AppliesKnownTagsNestedAndPrintsMalformedOnesAsText) {
     struct Case {
         const char* text;
@@ -36,40 +49,37 @@
     };
     // Bold nests by depth: in <b><b>x</b>y</b>z the y is still bold after the first close. Tags
     // may also close out of order, so </b> inside an open <i> ends bold and leaves italic. An
-    // unclosed tag lasts to the end, and a close with nothing open is printed.
+    // unclosed tag lasts to the end.
     const Case cases[] = {
         {"a<b>b</b>c", "abc", {0, B, 0}},
         {"<b>x<i>y</i>z</b>", "xyz", {B, B | I, B}},
         {"<b><i>x</b>y</i>", "xy", {B | I, I}},
         {"<b><b>x</b>y</b>z", "xyz", {B, B, 0}},
         {"<b>open", "open", {B, B, B, B}},
-        {"<x>", "<x>", {0, 0, 0}},
-        {"<b", "<b", {0, 0}},
-        {"</b>", "</b>", {0, 0, 0, 0}},
-        {"<B>", "<B>", {0, 0, 0}},
         {"<<b>x", "<x", {0, B}},
-        {"a < b >", "a < b >", {0, 0, 0, 0, 0, 0, 0}},
-        {"<color=Red>", "<color=Red>", std::vector<uint8_t>(11, 0)},
-        {"<color=pink>", "<color=pink>", std::vector<uint8_t>(12, 0)},
-        {"<color=#FF00>", "<color=#FF00>", std::vector<uint8_t>(13, 0)},
-        {"<size=-3>", "<size=-3>", std::vector<uint8_t>(9, 0)},
-        {"<size=big>", "<size=big>", std::vector<uint8_t>(10, 0)},
-        {"<size=>", "<size=>", std::vector<uint8_t>(7, 0)},
-        {"</color>x", "</color>x", std::vector<uint8_t>(9, 0)},
-        {"<i >", "<i >", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<StyledChar> chars = ParseRichText(c.text, true, Color::white(), 0);
+        const std::vector<StyledChar> chars = ParseTagged(c.text);
         EXPECT_EQ(Visible(chars), c.visible) << c.text;
-        // Has to be an ASSERT, because the loop indexes c.styles by the parsed length.
-        ASSERT_EQ(chars.size(), c.styles.size()) << c.text;
-        for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].style, c.styles[i]) << c.text << " #" << i;
+        EXPECT_EQ(Styles(chars), c.styles) << c.text;
+    }
+    // Malformed or unknown tags, and a close with nothing open, come back as written and unstyled.
+    // Keep these ASCII: the expected styles take one byte for one character.
+    const std::string literals[] = {
+        "<x>", "<b", "</b>", "<B>", "a < b >",
+        "<color=Red>", "<color=pink>", "<color=#FF00>", "</color>x",
+        "<size=-3>", "<size=big>", "<size=>", "<i >",
+    };
+    for (const std::string& text : literals) {
+        const std::vector<StyledChar> chars = ParseTagged(text);
+        EXPECT_EQ(Visible(chars), text);
+        EXPECT_EQ(Styles(chars), std::vector<uint8_t>(text.size(), 0)) << text;
     }
 }
 
 TEST(RichText, ColoursAndSizesStackAndRestore) {
     const std::vector<StyledChar> chars =
-        ParseRichText("<color=#FF0000>r<color=#00FF0080>g<size=20>s</size></color>r</color>w", true, Color::white(), 0);
+        ParseTagged("<color=#FF0000>r<color=#00FF0080>g<size=20>s</size></color>r</color>w");
     ASSERT_EQ(Visible(chars), "rgsrw");
     // The fourth hex pair is alpha: 80 is 128, giving 128 / 255. Six digits mean opaque.
     const Color translucentGreen(0.0f, 1.0f, 0.0f, 128.0f / 255.0f);
@@ -98,10 +108,10 @@
     for (const Case& c : cases) {
         // The grey base differs from the named colours tested, so the trailing w shows that the
         // close restored it.
-        const std::vector<StyledChar> chars = ParseRichText(std::string(c.text) + "w", true, Color(0.5f, 0.5f, 0.5f, 1.0f), 0);
+        const std::vector<StyledChar> chars = ParseTagged(std::string(c.text) + "w", Color::gray());
         ASSERT_EQ(Visible(chars), "xw") << c.text;
         EXPECT_EQ(chars[0].color, c.color) << c.text;
-        EXPECT_EQ(chars[1].color, Color(0.5f, 0.5f, 0.5f, 1.0f)) << c.text;
+        EXPECT_EQ(chars[1].color, Color::gray()) << c.text;
     }
 }
 
@@ -112,7 +122,7 @@
         EXPECT_EQ(c.style, I);
         EXPECT_EQ(c.color, Color::black());
     }
-    const std::vector<StyledChar> cjk = ParseRichText("中<b>文</b>!", true, Color::white(), 0);
+    const std::vector<StyledChar> cjk = ParseTagged("中<b>文</b>!");
     ASSERT_EQ(cjk.size(), 3u);
     EXPECT_EQ(cjk[1].code, U'文');
     // Offsets count UTF-8 bytes and include the tags: 3 for the first ideograph and 3 for <b> give
